Several skinned controls read a layout property only so that its name is accepted, and then throw the value away: the main menu's FontName, the sheet's TabVisible, the list view's BorderStyle. In the code these look just like properties that do something, such as GroupIndex or PanelColor, so one has to study each body to tell them apart. Make the difference plain in the main menu, tab sheet, list view and side channel, and give one-step properties that have an effect the same compact form. Layouts must load, and fail to load, as they do today.

The awkwardness sits in the ReadProperty functions of the skinned controls. A name that a control handles by itself is written as an if on Name, a conversion through the reader and a return of true. That shape serves two different purposes. In TzebStatusBar, PanelColor ends in SetColor and changes the control. In TzebListView, BorderWidth ends in a bare R.Integer(V), whose result goes nowhere.

Nothing in the structure separates the two cases; only a comment or a careful look at the body does. TzebSideChannel is the clearest example, because it mixes them. Align calls SetAlign, while PopupMode and SideBarWidth, right below it, are converted and forgotten. A discarded result also looks like a mistake to somebody new to the code, who may be tempted to delete the call.

The call is needed for two reasons. Taking the name makes ReadProperty return true, which tells the reader that the property is known. Converting the value makes the reader check it, since its conversions fail the load when the value is of the wrong kind. Whatever form I choose has to keep both: a dropped property is still converted and still counts as taken.

I introduce a small helper class, TOwnNames, in the unnamed namespace. It holds references to the name, the value and the reader, plus a flag that says whether the property has been taken. Apply takes a name and a callable, and runs the callable when the name fits. DropString, DropBoolean, DropInteger and DropEnum take a name, convert the value and ignore the result. Taken gives the answer that ReadProperty needs for its chain of || operators.

The word Drop at the call site is the point of the whole change. DropBoolean("TabVisible") states that a stored False has no effect, and Apply("PanelColor", ...) states that something happens. The Drop functions are written on top of Apply, so the comparison of names and the setting of the flag exist once. The return of true after each conversion, which today has to be repeated in every block, is no longer something a new property can forget.

The order of the search must not move. Today the control's own names come first, then Look, then the base, and the first taker ends the search. In the new form the TOwnNames expression is the first operand of ||, so Look.Read runs only if Taken gives false, and the base only if Look.Read gives false as well. Inside the helper, a property that is already taken is passed over by later calls, which matches the early return of the present blocks.

Take a list view with BorderStyle stored as bsSingle. Today the first if matches, R.Enum accepts the identifier, and the function returns true without touching the window. With the new lines DropEnum matches, R.Enum gets the same two identifiers, DropInteger("BorderWidth") is passed over because the flag is set, and Taken returns true. An identifier outside bsNone and bsSingle goes to R.Enum in both forms, so it fails the load in both.

For the side channel, take Align stored as zebRight. R.Enum gives 1 in both forms, which is not 0, so SetAlign receives TAlign::alRight. A SideBarWidth of 10 is converted and forgotten before and after. A name such as SideBarColor fits none of the three own names, so Taken is false and Look.Read is asked with the same list of colours as now.

I considered moving the dropped names into the lists given to Look.Read, which would need no helper at all. That is not the same behaviour: BorderWidth would then probably be kept in the look as a number instead of being discarded. It also does not cover FontName, whose value is text, while those lists hold colours, numbers and flags. The identifiers of BorderStyle and PopupMode have no place there either.

A static table per control, with a name and a kind for each entry, is another option. It would need nested lists for the enum identifiers and some other mechanism for the properties that act, so a control such as TzebSideChannel would be described in two places. A chained expression keeps the handling of its names together in the function where a reader already looks for it.

I do not force every property into the new form. The PageControl reference in TzebTabSheet contains a callback with its own comments on lifetime, and it reads better as an if ahead of the expression. The comment on the helper states that rule: handling that takes several statements keeps its own if. For the same reason I leave the track bar alone, as its handling probably does not fit in one step.

Lifetime needs a short check, because the helper stores references. It is constructed, chained and asked for Taken within one full expression, while the arguments of ReadProperty are alive. The callables given to Apply run immediately and are not stored, so capturing by reference is safe. The identifiers given to DropEnum live until the end of the same expression, and they are turned into the vector that R.Enum expects only when the name matches.

No signature or member declaration changes, so callers that register the skin controls and load layouts need no adjustment. TzebPageControl still stores the result of R.Strings in FStoredPages for the comparison in Loaded. TzebRadioButton still writes the same member, with the same cast to int. The comments that explain why a value is dropped or handled early stay with the expressions they describe.

The tests should pin the distinction from both sides. A side channel with Align, PopupMode and SideBarWidth should load and end up on the stored side. A list view with BorderStyle and BorderWidth should load, and a BorderStyle with an unknown identifier should still fail with a layout error. A radio button's GroupIndex and a status bar's colour after PanelColor show that Apply really runs its callable, and a property that only the base knows shows that an untaken name still travels down the chain.

@@ -20,20 +20,64 @@
 const std::initializer_list<const char*> kMenuNumbers = {"MenuItemHeight", "SeparatorHeight", "BarWidth", "FontSize",
                                                          "FontCharset"};
 
+// Offers one stored property to the names a control handles by itself, before its Look and its
+// base see it. The first name that fits takes the value and later ones are passed over. Apply is
+// for a value that has an effect. The Drop calls are for a value that has none here: they still
+// convert it, so that a value of the wrong kind fails the load, and then forget it. Handling that
+// takes several statements stays in an if of its own ahead of this. Use it within one expression,
+// because it refers to the arguments of the ReadProperty around it.
+class TOwnNames {
+public:
+    TOwnNames(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
+        : FName(Name), FValue(V), FReader(R)
+    {
+    }
+
+    // Runs Use at once when the property is called Own; Use converts the value itself.
+    template <class F>
+    TOwnNames& Apply(const char* Own, F Use)
+    {
+        if (!FTaken && FName == Own) {
+            FTaken = true;
+            Use();
+        }
+        return *this;
+    }
+    TOwnNames& DropString(const char* Own)
+    {
+        return Apply(Own, [this] { FReader.String(FValue); });
+    }
+    TOwnNames& DropBoolean(const char* Own)
+    {
+        return Apply(Own, [this] { FReader.Boolean(FValue); });
+    }
+    TOwnNames& DropInteger(const char* Own)
+    {
+        return Apply(Own, [this] { FReader.Integer(FValue); });
+    }
+    // An identifier outside Choices fails the load.
+    TOwnNames& DropEnum(const char* Own, std::initializer_list<const char*> Choices)
+    {
+        return Apply(Own, [&] { FReader.Enum(FValue, Choices); });
+    }
+
+    // Whether one of the names so far was the property's.
+    bool Taken() const { return FTaken; }
+
+private:
+    const std::string& FName;
+    const TLayoutValue& FValue;
+    TLayoutReader& FReader;
+    bool FTaken = false;
+};
+
 // The menu's look; FontName is text, OwnerDraw always reads True in the skins.
 bool ReadStandInMenuLook(TzebLook& Look, const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    // Taken before Look.Read because the value is text, while the lists below hold colours,
-    // numbers and flags.
-    if (Name == "FontName") {
-        R.String(V);
-        return true;
-    }
-    if (Name == "OwnerDraw") {
-        R.Boolean(V);
-        return true;
-    }
-    return Look.Read(Name, V, R, kMenuColours, kMenuNumbers, {"FlatMenu", "UseSystemFont"});
+    // FontName is dropped ahead of Look.Read because the value is text, while the lists below hold
+    // colours, numbers and flags.
+    return TOwnNames(Name, V, R).DropString("FontName").DropBoolean("OwnerDraw").Taken() ||
+        Look.Read(Name, V, R, kMenuColours, kMenuNumbers, {"FlatMenu", "UseSystemFont"});
 }
 
 } // namespace
@@ -56,22 +100,15 @@
         });
         return true;
     }
-    // The value is read and dropped, so a stored False does not hide the tab.
-    if (Name == "TabVisible") {
-        R.Boolean(V);
-        return true;
-    }
-    return TTabSheet::ReadProperty(Name, V, R);
+    // A stored False does not hide the tab.
+    return TOwnNames(Name, V, R).DropBoolean("TabVisible").Taken() || TTabSheet::ReadProperty(Name, V, R);
 }
 
 bool TzebPageControl::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    if (Name == "Pages") {
-        // Kept for the comparison in Loaded; the list creates, moves or renames no sheet.
-        FStoredPages = R.Strings(V);
-        return true;
-    }
-    return Look.Read(Name, V, R, {"BorderColor"}, {"LeftMargin"}) || TPageControl::ReadProperty(Name, V, R);
+    // Pages is kept for the comparison in Loaded; the list creates, moves or renames no sheet.
+    return TOwnNames(Name, V, R).Apply("Pages", [&] { FStoredPages = R.Strings(V); }).Taken() ||
+        Look.Read(Name, V, R, {"BorderColor"}, {"LeftMargin"}) || TPageControl::ReadProperty(Name, V, R);
 }
 
 void TzebPageControl::Loaded()
@@ -130,13 +167,10 @@
 
 bool TzebRadioButton::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    // Goes to the member that InGroupWith compares, not to Look, because it decides behaviour and
-    // not painting.
-    if (Name == "GroupIndex") {
-        GroupIndex = static_cast<int>(R.Integer(V));
-        return true;
-    }
-    return ReadButtonLook(Look, Name, V, R) || TRadioButton::ReadProperty(Name, V, R);
+    // GroupIndex goes to the member that InGroupWith compares, not to Look, because it decides
+    // behaviour and not painting.
+    return TOwnNames(Name, V, R).Apply("GroupIndex", [&] { GroupIndex = static_cast<int>(R.Integer(V)); }).Taken() ||
+        ReadButtonLook(Look, Name, V, R) || TRadioButton::ReadProperty(Name, V, R);
 }
 
 bool TzebRadioButton::InGroupWith(const TRadioButton& Other) const
@@ -199,26 +233,19 @@
 
 bool TzebStatusBar::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    // Becomes the control's own colour through SetColor instead of being kept in Look.
-    if (Name == "PanelColor") {
-        SetColor(R.Color(V));
-        return true;
-    }
-    return Look.Read(Name, V, R, {}) || TStatusBar::ReadProperty(Name, V, R);
+    // PanelColor becomes the control's own colour through SetColor instead of being kept in Look.
+    return TOwnNames(Name, V, R).Apply("PanelColor", [&] { SetColor(R.Color(V)); }).Taken() ||
+        Look.Read(Name, V, R, {}) || TStatusBar::ReadProperty(Name, V, R);
 }
 
 bool TzebListView::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
     // Border style and width are read only to accept the names; neither changes the list view.
-    if (Name == "BorderStyle") {
-        R.Enum(V, {"bsNone", "bsSingle"});
-        return true;
-    }
-    if (Name == "BorderWidth") {
-        R.Integer(V);
-        return true;
-    }
-    return Look.Read(Name, V, R, {"BorderColor"}) || TListView::ReadProperty(Name, V, R);
+    return TOwnNames(Name, V, R)
+               .DropEnum("BorderStyle", {"bsNone", "bsSingle"})
+               .DropInteger("BorderWidth")
+               .Taken() ||
+        Look.Read(Name, V, R, {"BorderColor"}) || TListView::ReadProperty(Name, V, R);
 }
 
 TzebSideChannel::TzebSideChannel(TComponent* AOwner) : TPanel(AOwner)
@@ -231,23 +258,17 @@
 
 bool TzebSideChannel::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    // Handled ahead of TPanel because the skins store zebLeft and zebRight here instead of the
-    // TAlign names. Any choice but the first goes to the right.
-    if (Name == "Align") {
-        SetAlign(R.Enum(V, {"zebLeft", "zebRight"}) == 0 ? TAlign::alLeft : TAlign::alRight);
-        return true;
-    }
-    // Accepted without effect: the chosen mode is not stored.
-    if (Name == "PopupMode") {
-        R.Enum(V, {"zebMouseOn", "zebMouseClick"});
-        return true;
-    }
-    if (Name == "SideBarWidth") {
-        R.Integer(V); // always 10 in the skins
-        return true;
-    }
-    return Look.Read(Name, V, R, {"BorderColor", "CaptionFontColor", "SideBarColor"}, {},
-                     {"ShowButton", "StayOn", "QuickMove"}) ||
+    // Align is handled ahead of TPanel because the skins store zebLeft and zebRight here instead
+    // of the TAlign names. Any choice but the first goes to the right. PopupMode and SideBarWidth,
+    // which is always 10 in the skins, are accepted without effect: neither is stored.
+    return TOwnNames(Name, V, R)
+               .Apply("Align",
+                      [&] { SetAlign(R.Enum(V, {"zebLeft", "zebRight"}) == 0 ? TAlign::alLeft : TAlign::alRight); })
+               .DropEnum("PopupMode", {"zebMouseOn", "zebMouseClick"})
+               .DropInteger("SideBarWidth")
+               .Taken() ||
+        Look.Read(Name, V, R, {"BorderColor", "CaptionFontColor", "SideBarColor"}, {},
+                  {"ShowButton", "StayOn", "QuickMove"}) ||
         TPanel::ReadProperty(Name, V, R);
 }
 
